Revoking a publisher key only works if the registry sends a JSON document back. A successful answer with an empty body, such as a 204, is a natural reply to a revocation, yet today it ends in a JSON decoding failure. By then the registry has revoked the key, but the dead key stays in the key store and the user is told that the action failed. A revocation that succeeds with an empty body should count as done, and the stored key should be forgotten. Signup, rotate and recover still need a document, and an empty redirect must not pass for a revocation.

After a request is sent, `account` hands `answer->body` straight to `parse_json`, whatever the action was. An empty string is not JSON, so `KIVO_TRY` returns the decoder's error from the function at that point. The code that looks after the key store comes later: `store_publisher_key` runs when there is a token, and `delete_publisher_key` runs when the action is "revoke". For a revocation answered without a body, neither call is reached.

The consequence is worse than an unclear message. `send` turns statuses from 400 upwards into failures, so a 204 means that the registry accepted the revocation. The stored key is then worthless but still present. A later "rotate" or "revoke" loads it through `load_publisher_key` and sends it as the credential, and the registry will probably refuse it. The user has been told that the revocation failed, although the only step that did not happen is the local one.

Revoke is the one action for which an empty success makes sense. Signup, rotate and recover exist to hand out a key, so an empty answer to any of them means that something has gone wrong. If I treated it as a null document there, the token lookup would find nothing and no key would be stored, yet the user would see no failure. For these three actions the decoder's error is the better outcome, and I keep it. The tolerance therefore has to depend on the action as well as on the body.

The status matters too. The agent does not follow redirects and returns them as ordinary answers, because its failures start at 400. A 302 with an empty body therefore reaches the same line as a 204, but it says nothing about a revocation having happened. If emptiness alone were enough, such a redirect would delete a key that is still valid. I accept an empty body only for statuses from 200 to 299, so an empty redirect still ends in the decoder's error and the key stays where it is.

The smallest solution would be one more `action == "revoke"` test beside the parse call. However, the function already compares the action string when it chooses the credential, when it picks the `refusal::Request` value and when it decides whether to delete the key, and it checks the name against a separate list before that. The new condition is also the same fact as the deletion: this action ends the stored key and has nothing to hand out. I prefer to state that fact once, so that the two decisions cannot drift apart.

So I describe the four actions that the registry carries out in a small constant table, `registry_actions`. Each entry holds the name, the refusal request, the source of the credential and an `ends_key` flag, which is true for "revoke" alone. The name check becomes a lookup in this table, and the entry it finds answers the later questions. "connect" stays out of the table because it sends no request. It is allowed explicitly in the check and then handled by its own branch, so `asked` is not dereferenced for it.

The decoding moves into a helper, `read_answer`, which takes the action's entry and the response. It returns a null JSON value when `ends_key` is set, the status is a success and the body is empty. Otherwise it returns what `parse_json` gives. Null suits the code that follows: the token lookup starts with `body.is_object()`, so `token` stays a null pointer and control reaches the branch that deletes the key. A failing deletion is still handled by the existing `!kept` block.

Take "revoke" for the namespace studio, answered with status 204 and an empty body. Under the present lines, `parse_json("")` fails, `account` returns that failure and the key for studio remains stored. Under the new lines, `read_answer` yields null, `token` is null, `asked->ends_key` is true and `delete_publisher_key` runs. The caller should then get the same answer as for a revocation whose body is the JSON text `null`, because both give the same value of `body`.

Now take "rotate" answered with 204 and an empty body. Its entry has `ends_key` false, so the helper calls `parse_json` and the decoder's error comes back as it does today. The same happens to "revoke" answered with 302 and an empty body, since 302 is outside the accepted range. A revocation with a non-empty body that is not JSON also fails as before. I leave that case alone because such a body gives no clear sign of what answered the request.

The remaining behaviour carries over entry by entry. "signup" still sends no credential, "recover" uses the typed secret, and "rotate" and "revoke" use the stored key. An unknown name still fails with "Unknown account action" after the namespace check. The command line and the launcher both call `account`, and its signature does not change, so both gain the new behaviour without any work of their own.

A test should revoke against a server that answers 204 without a body, then expect success and an empty key store. A second should send an empty 302 to "revoke" and expect a failure with the key still stored. A third should send an empty success to "signup" or "rotate" and expect the decoding failure. It is also worth revoking with an empty success while the store refuses the removal, to confirm that the store's failure is reported in the answer just as it is for a revocation with a document.

@@ -15,6 +15,36 @@
 
 constexpr std::uint64_t answer_limit = 4096;
 
+// Where the credential of a request comes from.
+enum class Credential { none, stored, typed };
+
+// An account action that the registry carries out ("connect" never reaches it).
+struct RegistryAction {
+    std::string_view name;
+    refusal::Request request;
+    Credential credential;
+    // The stored key is dead afterwards unless the answer brings a new one. Such an action
+    // need not hand anything out, so its answer may have no body.
+    bool ends_key;
+};
+
+constexpr RegistryAction registry_actions[] = {
+    {"signup", refusal::Request::signup, Credential::none, false},
+    {"rotate", refusal::Request::rotate, Credential::stored, false},
+    {"revoke", refusal::Request::revoke, Credential::stored, true},
+    {"recover", refusal::Request::recover, Credential::typed, false},
+};
+
+// The document that answers `action`: null for a success without a body where the action
+// allows one. A redirect is an answer too, but no sign that the registry acted, so an empty
+// one fails in the decoder like any other missing document.
+Result<json> read_answer(const RegistryAction& action, const http::Response& answer) {
+    const bool success = answer.status >= 200 && answer.status < 300;
+    if (action.ends_key && success && answer.body.empty())
+        return json(nullptr);
+    return parse_json(answer.body);
+}
+
 }  // namespace
 
 Outcome<json> account(const RegistryClient& registry, key_store::KeyStore& keys,
@@ -22,8 +52,9 @@
                       std::string_view secret) {
     if (!label_ok(name_space))
         return fail("Invalid namespace", FailureKind::invalid_input);
-    constexpr std::string_view actions[] = {"connect", "signup", "rotate", "revoke", "recover"};
-    if (std::ranges::find(actions, action) == std::end(actions))
+    const auto* const asked =
+        std::ranges::find(registry_actions, action, &RegistryAction::name);
+    if (action != "connect" && asked == std::end(registry_actions))
         return fail("Unknown account action", FailureKind::invalid_input);
     const std::string& base = registry.base_url();
     if (action == "connect") {
@@ -39,9 +70,9 @@
     // not take it stops the action before the request.
     KIVO_TRY(keys.ready(key_store::Access::write));
     std::optional<std::string> credential;
-    if (action == "recover")
+    if (asked->credential == Credential::typed)
         credential = std::string(secret);
-    else if (action != "signup")
+    else if (asked->credential == Credential::stored)
         credential = KIVO_TRY(key_store::load_publisher_key(keys, base, name_space));
     http::Request request;
     request.method = http::Method::Post;
@@ -50,15 +81,11 @@
     if (credential)
         request.headers.emplace_back("Authorization", "Bearer " + *credential);
     // One attempt: the registry acts on these at once, and a repeat could act twice.
-    const refusal::Request asked = action == "signup"   ? refusal::Request::signup
-                                   : action == "rotate" ? refusal::Request::rotate
-                                   : action == "revoke" ? refusal::Request::revoke
-                                                        : refusal::Request::recover;
     auto answer = registry.agent().send(request);
     if (!answer)
         return std::unexpected(Failure(refusal::explain(
-            std::move(answer.error()), {.request = asked, .project = name_space})));
-    const auto body = KIVO_TRY(parse_json(answer->body));
+            std::move(answer.error()), {.request = asked->request, .project = name_space})));
+    const auto body = KIVO_TRY(read_answer(*asked, *answer));
 
     const json* token = nullptr;
     if (body.is_object())
@@ -75,7 +102,7 @@
     Result<void> kept;
     if (token != nullptr)
         kept = key_store::store_publisher_key(keys, base, name_space, token->get<std::string>());
-    else if (action == "revoke")
+    else if (asked->ends_key)
         kept = key_store::delete_publisher_key(keys, base, name_space);
     if (!kept) {
         Failure failure =
